In kestrel-check, `Check` works out which database to read, opens it and explains a failure in one long stretch before it reports anything. The rule for when a database path is unusable is written there twice, once negated to decide whether to read the file and once more to choose the reason shown. If the two drift apart, the report gives the wrong reason. Please state that rule once and keep finding and opening the database apart from the reporting. Paths, reasons, findings and exit statuses must stay exactly as they are.

`Check` begins with a long prologue that has little to do with reporting. It decides between `options.database` and the path from `LocateFixDatabase`, resolves a link for the name that findings use, views the file, and then works out why there are no bytes if the view failed. Only after that does it construct the `ReportWriter`. The results sit in five locals, `database`, `file`, `bytes`, `too_long` and `unreadable_because`, and `too_long` matters only inside the prologue.

The real weakness is the path rule. In the branch without a given database, the file is viewed only if `!too_long && !database.empty() && database.size() <= kMaxPath`. Further down, the reason is chosen by `too_long || database.empty() || database.size() > kMaxPath`. The second is the exact negation of the first, so today they agree. Nothing ties them together, though. If someone adds a condition to the first and forgets the second, the file is never opened, yet the report asks `platform.LastError()` for a reason that belongs to some earlier call or is empty.

I want the rule to be one named boolean, computed once after the path is known. The view and the reason then both read that value. Since everything the prologue produces is consumed together, I also move it into a small function of its own, which returns a struct holding the path, the file that findings name, the bytes and the reason. `Check` then opens the database, begins the report and lints, and `too_long` disappears from it.

Naming the condition inside `Check` would remove the duplication too, and it would be a smaller change. However, it would leave the opening logic mixed with the reporting, and every local would stay alive through the image loop. The function needs only the platform and the optional given path, so it takes exactly those two and not the whole `Options`. That makes it plain that the form of the report has no influence on which file is opened.

The two branches are not symmetric, and I must not smooth that over. A given path is always passed to `ViewFile`, whatever its length, whereas a found path is viewed only when the rule accepts it. So the call is guarded by `given || !refused`. Likewise, only a found path goes through `LinkTarget`. For a given path, `file` is simply the path itself.

One oddity follows from the present code. When the given path is empty or longer than `kMaxPath` and cannot be viewed, the reason is still "the path of the program's folder is too long", because the later condition does not ask where the path came from. That text fits a given path poorly. Changing it would change output, however, and this work is meant to leave the report alone. I keep it by letting the reason depend on `refused` without regard to `given`.

Two inputs show that the results hold. With `--db /db/A13.ini` and a file that cannot be opened, the present code sets both names to `/db/A13.ini`, gets a null view, finds the path neither empty nor too long, and reports `platform.LastError()`. The new code has `refused` false, calls `ViewFile` because `given` is set, gets the same null, and takes the same `LastError()`. With no `--db` and a `LocateFixDatabase` that returns an empty path, the present code skips `ViewFile` and gives the folder text. The new code has `refused` true and `given` unset, so it also skips the view and gives that text.

The order of platform calls deserves care, because `LastError()` speaks of the last call that failed. Locating comes first, then `LinkTarget`, then `ViewFile`, and `LastError()` is read directly after the view has failed. I keep that sequence inside the new function, so no other call comes between the failure and its reason. `LinkTarget` is also still called when the found path is empty, as it is now.

Ownership of the bytes is the other thing to preserve. `Check` takes the `string_view` first and then moves the shared pointer into `LintDatabase`, which keeps the mapping alive for the profile. That stays, with the pointer now moved out of the struct, so the struct cannot be const. `readable` has to be computed before that move, because the pointer is null afterwards and the image loop still passes `readable` to `ExplainNoFixes`. It therefore remains a separate local, set right after opening.

No caller has to change, since `RunCheck` keeps its signature and the new pieces live in the unnamed namespace. The existing tests go through `RunCheck`, which is the right level here. Worth pinning down are a found database whose path is too long, which must give the folder text without any call to `ViewFile`, a given database that cannot be read, which must give the system's reason, and a found link, where findings must name the file it leads to. I still have to check which of these the tests already cover.

@@ -50,6 +50,37 @@
   std::vector<std::u16string> images;
 };
 
+// The database a check reads: its bytes, or why there are none.
+struct DatabaseToCheck {
+  std::u16string path;  // as given, or where kestrel finds it
+  std::u16string file;  // the one findings name
+  // Read in place (mapped where the platform can), never copied; a view
+  // that fails part-way is no shorter database.
+  std::shared_ptr<FileView> bytes;
+  // Why not, in the system's words, for the one line that says it.
+  std::u16string unreadable_because;
+};
+
+// Opens the database at `given`, or else the one kestrel finds.
+DatabaseToCheck OpenDatabaseToCheck(Platform& platform,
+                                    const std::optional<std::u16string>& given) {
+  DatabaseToCheck database;
+  bool too_long = false;
+  database.path = given ? *given : LocateFixDatabase(platform, &too_long);
+  // Installed, it is a link to the file people edit, which findings name.
+  database.file =
+      given ? database.path : platform.LinkTarget(database.path).value_or(database.path);
+  // Unreadable where kestrel would refuse it; a given path is tried anyway.
+  const bool refused =
+      too_long || database.path.empty() || database.path.size() > kMaxPath;
+  if (given || !refused) database.bytes = platform.ViewFile(database.path);
+  if (!database.bytes) {
+    database.unreadable_because =
+        refused ? u"the path of the program's folder is too long" : platform.LastError();
+  }
+  return database;
+}
+
 // What a run that ends with status 101 looked up, where, and what the
 // database holds instead.
 Lookup ExplainNoFixes(Platform& platform, const ProfileFile& profile, bool database_readable,
@@ -74,41 +105,18 @@
 }
 
 CheckExit Check(Platform& platform, const Options& options) {
-  std::u16string database, file;
-  // The database is read in place (mapped where the platform can), never
-  // copied; a view that fails part-way is no shorter database.
-  std::shared_ptr<FileView> bytes;
-  bool too_long = false;
-  if (options.database) {
-    database = *options.database;
-    file = database;
-    bytes = platform.ViewFile(database);
-  } else {
-    // Found as kestrel finds it, and unreadable where kestrel would refuse it.
-    database = LocateFixDatabase(platform, &too_long);
-    // Installed, it is a link to the file people edit, which findings name.
-    file = platform.LinkTarget(database).value_or(database);
-    if (!too_long && !database.empty() && database.size() <= kMaxPath)
-      bytes = platform.ViewFile(database);
-  }
-  const bool readable = bytes != nullptr;
-  // Why not, in the system's words, for the one line that says it.
-  std::u16string unreadable_because;
-  if (!readable) {
-    unreadable_because = too_long || database.empty() || database.size() > kMaxPath
-                             ? u"the path of the program's folder is too long"
-                             : platform.LastError();
-  }
+  DatabaseToCheck database = OpenDatabaseToCheck(platform, options.database);
+  const bool readable = database.bytes != nullptr;
   ReportWriter report(platform, options.json     ? ReportWriter::Form::kJson
                                  : options.advice ? ReportWriter::Form::kAdvice
                                                   : ReportWriter::Form::kText);
-  report.Begin(database, file, readable, unreadable_because);
+  report.Begin(database.path, database.file, readable, database.unreadable_because);
   ProfileFile profile;
   DatabaseSize size;
-  if (bytes) {
-    const std::string_view view = bytes->bytes();
+  if (database.bytes) {
+    const std::string_view view = database.bytes->bytes();
     LintDatabase(
-        view, std::move(bytes), &profile, [&](const Finding& f) { report.Add(f); }, &size);
+        view, std::move(database.bytes), &profile, [&](const Finding& f) { report.Add(f); }, &size);
   }
   report.EndDatabase(size, !options.images.empty());
 
